A password question that comes up while an archive opens does not fit in with the progress window. The time the user spends typing counts as opening time, so the progress window can pop up right after the answer. With the progress window already open, its Cancel stays usable behind the question. A cancel pressed there is noticed one progress call late, and a password can still be asked for after a cancel or a close. Question time should not count, the question should block the progress window, and giving up should take effect at once, even over an entered password when the window is closing.

The archive library calls two of these functions while it opens a file: OnProgress and OnPasswordRequest. They share the state of one opening, but the present code treats them as if they had nothing to do with each other. OnPasswordRequest shows a modal CPassInputDlg over m_hWnd and never looks at openProgress, at closeDuringOpening or at the clock. I want the question to behave as a part of the opening.

The first problem is time. kProgressDelayMs is 2000 and is meant for an opening that is slow by itself. The delay is measured against openStartTick, and OnPasswordRequest leaves that tick alone. Most people need more than two seconds to type a password, so even a small archive looks slow once the question has been answered.

Suppose openStartTick is 10000, the question opens at 10500 and is answered at 18500, and the next progress call comes at 18600. Today the elapsed time is 8600 ms, which is above 2000, so the progress window should appear although the library has worked for only about 600 ms. With the question's 8000 ms added to openStartTick, the tick becomes 18000 and the elapsed time is 600 ms. The window then stays away unless the opening goes on past 20000.

I move openStartTick forward instead of resetting it to the time of the answer. A reset would forget the work done before the question, so an archive that had already taken 1500 ms would get a fresh two seconds. Adding the length of the question keeps those 1500 ms. The arithmetic is on unsigned ticks, so a wrap of the tick counter during the question does no harm. If the progress window already exists, the shift has no effect on whether it is shown.

The second problem is ownership. The main window disables itself while the progress window exists, and a modal dialog disables only its own owner. With m_hWnd as the owner, the progress window therefore stays enabled, and its Cancel can be clicked while the password dialog waits. Making the progress window the owner whenever it has a handle closes that hole, and the main window remains the owner in every other case. Hiding the progress window during the question would also work, but it would make the window flicker and would need a matching step to show it again.

The third problem is the moment at which a cancel is noticed. OnProgress stores the result of SetProgress in cancelled, and only then pumps the messages of both windows. A click on Cancel that waits in the queue is handled by that pump, after the value was read. Take a call with closeDuringOpening at 0 and such a click pending: SetProgress returns 0, the pump sets bCancelled to 1, and *cancel is left as it was. The library goes on, and its next callback may well be the password request.

Reading bCancelled after the pump instead makes the same call set *cancel to 1. I also extend the check at the top of OnProgress to a cancelled progress window, so such a call returns with *cancel set before anything else is looked at. The bar is not moved any more in that case, which is fine for an opening that is about to stop.

OnPasswordRequest needs the same decision before it asks. If the user has cancelled or the window is waiting to close, it sets *cancel to 1 and returns without touching the cursor state or showing a dialog. A close can also arrive while the dialog runs its own message loop. I therefore test closeDuringOpening again after the answer. In that case the entered password is neither handed to the receiver nor stored in archivePassword, and the existing else branch sets *cancel to 1. Without a cancel pointer there is nothing to report, and the function just returns.

AskArchivePassword runs the same dialog with archivePassword as its starting text, so it should follow the same rules for owner and time. The opening code calls it and probably reopens the archive afterwards. Whether that reopening sets openStartTick anew still has to be checked, but the shift is right either way: a fresh start overwrites it, and a kept start tick needs it. Its return values stay 0 for a refused question and 1 for a given password. I do not add the closing check there, because that function has no library callback to stop.

The shared parts become small functions in the unnamed namespace, because no other file needs them and the class declaration can stay as it is. They take the progress window, the closing state and the owner as arguments, since they have no access to the members of CMainWindow. One of them runs the dialog on a CStringW reference and leaves the text unchanged unless the answer is IDOK. That replaces the two copies of the dialog code, while storing the password and telling the receiver stay in the callers, where the two cases differ.

The tick is read through tickCount, as OnProgress already does, so a test with its own clock controls the result. A test should advance the clock by several seconds inside the question and check that the next progress call creates no window. It should then advance by more than 2000 ms of opening time and check that the window does appear. A second test should post the Cancel click to the progress window and expect *cancel to be 1 from that same OnProgress call.

Two more cases are worth pinning down. With closeDuringOpening set, OnPasswordRequest must set *cancel to 1, show no dialog and leave the receiver uncalled. With the progress window open, the dialog's owner must be that window, which has to be disabled during the question and enabled again after it. The ordinary path also deserves a check: with no progress window and no close, OK still hands the password to the receiver and sets *cancel to 0, and refusing sets it to 1.

@@ -12,17 +12,47 @@
 
 namespace {
 
-// The progress window appears only for an opening that takes longer than this.
+// The progress window appears only for an opening that takes longer than this, the time
+// the user spends on a password question not counted.
 constexpr DWORD kProgressDelayMs = 2000;
 // Progress calls closer together than this are not looked at.
 constexpr DWORD kProgressIntervalMs = 3;
+
+// Whether the user has given the opening up: with the progress window's cancel, or by
+// closing the main window. progress may be null.
+bool IsOpeningGivenUp(const COpenProgressDlg* progress, bool closing)
+{
+    return closing || (progress && progress->bCancelled);
+}
+
+// The window a password question belongs to. A modal dialog disables its owner only, and
+// the main window is disabled already while the progress window exists: the question then
+// belongs to the progress window, so that its cancel cannot be pressed meanwhile.
+HWND PasswordOwner(const COpenProgressDlg* progress, HWND mainWindow)
+{
+    if (progress && progress->m_hWnd)
+        return progress->m_hWnd;
+    return mainWindow;
+}
+
+// Runs the password question, which starts with the text in password. true for OK:
+// password then holds what the user entered; otherwise it stays as it was.
+bool RunPasswordQuestion(HWND owner, CStringW& password)
+{
+    CPassInputDlg dialog;
+    dialog.sPassword = password;
+    if (dialog.DoModal(owner) != IDOK)
+        return false;
+    password = dialog.sPassword;
+    return true;
+}
 
 } // namespace
 
 void CMainWindow::OnProgress(INT_PTR, float percent, INT_PTR, INT_PTR, int* cancel)
 {
-    // the window is closing: nothing of the listing is wanted any more
-    if (closeDuringOpening && cancel) {
+    // the window is closing or the user cancelled: nothing of the listing is wanted any more
+    if (IsOpeningGivenUp(openProgress, closeDuringOpening != 0) && cancel) {
         *cancel = 1;
         return;
     }
@@ -43,13 +73,14 @@
         }
     }
     if (openProgress) {
-        const int cancelled = openProgress->SetProgress(percent);
+        openProgress->SetProgress(percent);
         // The progress window repaints and takes its cancel; the main window repaints.
         // Commands, timers and hand-overs that reach the main window meanwhile wait until
         // the opening has ended (DeferWhileOpening).
         PumpMessages(openProgress->m_hWnd);
         PumpMessages(m_hWnd);
-        if ((cancelled || closeDuringOpening) && cancel)
+        // A cancel that the pump has just delivered counts now, not at the next call.
+        if (IsOpeningGivenUp(openProgress, closeDuringOpening != 0) && cancel)
             *cancel = 1;
     }
 }
@@ -69,14 +100,23 @@
 
 void CMainWindow::OnPasswordRequest(INT_PTR, INT_PTR, int* cancel, IVorPasswordReceiver* receiver)
 {
+    // the opening is given up already: it stops here, without a question
+    if (IsOpeningGivenUp(openProgress, closeDuringOpening != 0)) {
+        if (cancel)
+            *cancel = 1;
+        return;
+    }
     cursorVisible = 1;
     cursorHideArmed = 0;
-    CPassInputDlg dialog;
-    dialog.sPassword = L"";
-    if (dialog.DoModal(m_hWnd) == IDOK) {
+    CStringW password;
+    const DWORD askedAt = tickCount();
+    const bool given = RunPasswordQuestion(PasswordOwner(openProgress, m_hWnd), password);
+    openStartTick += tickCount() - askedAt;
+    // a close that arrived during the question outweighs its answer
+    if (given && !closeDuringOpening) {
         if (receiver)
-            receiver->SetPassword(dialog.sPassword);
-        archivePassword = dialog.sPassword;
+            receiver->SetPassword(password);
+        archivePassword = password;
         if (workerHost)
             workerHost->SetArchivePassword(archivePassword);
         if (cancel)
@@ -106,11 +146,14 @@
 {
     cursorVisible = 1;
     cursorHideArmed = 0;
-    CPassInputDlg dialog;
-    dialog.sPassword = archivePassword;
-    if (dialog.DoModal(m_hWnd) != IDOK)
+    CStringW password = archivePassword;
+    const DWORD askedAt = tickCount();
+    const bool given = RunPasswordQuestion(PasswordOwner(openProgress, m_hWnd), password);
+    // an opening that goes on after the answer does not count the question either
+    openStartTick += tickCount() - askedAt;
+    if (!given)
         return 0;
-    archivePassword = dialog.sPassword;
+    archivePassword = password;
     if (workerHost)
         workerHost->SetArchivePassword(archivePassword);
     return 1;
